IsConvexArea and HoldsAllVertices do every side test in 128-bit arithmetic, even for drawings whose coordinates are small enough for 64-bit products to be exact. HoldsAllVertices can repeat that test for each vertex against each edge, so the cost grows with both outlines. Give both functions an exact 64-bit path for small coordinates. Larger coordinates must stay supported, and all answers must remain the same.

Both functions decide every side test through Sign(Side(...)), whatever the size of the coordinates. Side works in 128 bits so that it stays exact up to the bound of WithinExactLimit, but an ordinary drawing stays far below that bound. IsConvexArea makes one such test per vertex. HoldsAllVertices is the heavier one, because it tests each point against the edges of the convex contour until one fails, so an outline that really is inside costs the full product of the two sizes. The hidden area removal calls both functions, and there a covering area is probably tested against many outlines.

TurnOf<std::int64_t> together with WithinNarrowLimit already expresses the narrow case, so I reuse them and add no second formula. The condition I rely on is that WithinNarrowLimit keeps magnitudes below 2^30. Differences then stay below 2^31, products below 2^62 and the difference of two products below 2^63, which fits a signed 64-bit integer. A bounding box test would reject some points sooner, but it would not make the accepted outlines cheaper, and those are the ones that run through all the edges. Doubles are no alternative, because a point exactly on an edge must give exactly zero.

In IsConvexArea the choice has to be known before the first turn, so one pass over the contour checks the exact limit and gathers the narrow flag. A coordinate beyond the exact limit still gives false. Today that check sits inside the turn loop, where an earlier mixed turn may return first, but that return is false as well. In HoldsAllVertices the contour is classified once and each point separately, because a test is narrow only if both edge ends and the point are small. One distant point therefore takes the wide path without slowing its neighbours. The orientation is still found with Side, since that loop normally stops at the first real turn.

Take the square (0,0), (10,0), (10,10), (0,10) and the point (5,11). The first turn is 10 * 10 - 0 * 10 = 100, so inside is 1. For the edge from (10,10) to (0,10), the side is (-10) * 1 - 0 * (-5) = -10, whose sign is -1, and the function returns false. The present lines compute this in 128 bits, and the new lines get the same -10 in 64 bits. The point (5,10) gives 0 on that edge and is still accepted. With the point (2^31, 5) the square is narrow but the point is not, so Side decides as it does now, and the edge from (10,0) to (10,10) rejects it.

A test should pin down equal answers on both sides of the switch: a convex contour with coordinates at 2^30 - 1 and another at 2^30, each with a point on an edge and a point one unit outside. It should also hold a small contour against an outline that mixes small and very large points, and keep a case beyond the exact limit that returns false.

@@ -134,10 +134,17 @@
   if (area.size() != 1 || area[0].size() < 3) return false;
   const FixedContour& contour = area[0];
   const std::size_t n = contour.size();
+  bool narrow = true;
+  for (const FixedPoint& p : contour) {
+    if (!WithinExactLimit(p)) return false;
+    narrow = narrow && WithinNarrowLimit(p);
+  }
   int turning = 0;
   for (std::size_t k = 0; k < n; ++k) {
-    if (!WithinExactLimit(contour[k])) return false;
-    const int turn = Sign(Side(contour[k], contour[(k + 1) % n], contour[(k + 2) % n]));
+    const FixedPoint& a = contour[k];
+    const FixedPoint& b = contour[(k + 1) % n];
+    const FixedPoint& c = contour[(k + 2) % n];
+    const int turn = narrow ? TurnOf<std::int64_t>(a, b, c) : Sign(Side(a, b, c));
     if (turn == 0) continue;
     if (turning != 0 && turn != turning) return false;
     turning = turn;
@@ -151,11 +158,21 @@
   int inside = 0;
   for (std::size_t k = 0; k < n && inside == 0; ++k)
     inside = Sign(Side(convex[k], convex[(k + 1) % n], convex[(k + 2) % n]));
+  bool narrowConvex = true;
+  for (const FixedPoint& p : convex) narrowConvex = narrowConvex && WithinNarrowLimit(p);
   for (const FixedContour& contour : outline)
     for (const FixedPoint& point : contour) {
       if (!WithinExactLimit(point)) return false;
-      for (std::size_t k = 0; k < n; ++k)
-        if (Sign(Side(convex[k], convex[(k + 1) % n], point)) == -inside) return false;
+      // Exact in 64 bits only when the edge's ends and the point are all small; a single
+      // distant point takes the 128-bit test alone.
+      const bool narrow = narrowConvex && WithinNarrowLimit(point);
+      for (std::size_t k = 0; k < n; ++k) {
+        const FixedPoint& from = convex[k];
+        const FixedPoint& to = convex[(k + 1) % n];
+        const int side =
+            narrow ? TurnOf<std::int64_t>(from, to, point) : Sign(Side(from, to, point));
+        if (side == -inside) return false;
+      }
     }
   return true;
 }
